Every failed auto-save raises an alert of its own. When a disk fills up and several files of one window fail together, the user gets an alert per file, and one can open on top of another that is still unanswered. Failures of one window that come together, or while such an alert is open, should be told together, with each file and its reason, ten files at most per alert and the rest in the next. A file that no longer has unsaved changes by then should be left out. An alert about one file should read as it does today.

Today `reportAutoSaveFailure` treats each failure in isolation. It keeps a weak pointer to the file, posts a lambda to the main queue, and on that later turn builds an `AlertRequest` with one name and one reason and passes it to `ask`. Nothing links one posted call to another, so three failures mean three posted lambdas and three alerts.

Repetition is only half of the problem. An alert runs its own event loop, as the comment in this function says. While `ask` waits for the first answer, that loop can very probably deliver the next posted lambda, which then opens a second alert over the first. The causes that make an auto-save fail, such as a full disk or a folder that has lost its write permission, tend to hit several files at once, so this is the ordinary bad case and not an exotic one.

Take two files, `a.css` and `b.css`, which both fail with the reason "No space left on device". Under the present lines the user gets one alert saying "a.css" could not be saved automatically and another saying the same of "b.css", each ending with "Your changes are kept. Save the file to try again." Under the new lines one alert says "2 files could not be saved automatically." Its explanation holds the line "a.css: No space left on device", the line "b.css: No space left on device", an empty line, and "Your changes are kept. Save the files to try again."

What is missing is a place where failures can wait, and a rule that only one report runs at a time for a workspace. The first failure therefore starts the report by posting to the main queue, and later ones only join the list while `reporting` is true. The posted call loops: it takes an alert's worth of failures, asks, and looks at the list again. A failure that arrives while an alert is open is thus picked up when the user dismisses that alert.

The waiting list has to live somewhere, and a new member would mean changing the class declaration. I keep the change inside this source file with a small `QObject`, `AutoSaveFailures`, created as a child of the workspace at its first failure. The workspace then owns it and destroys it, and a workspace whose auto-saves all succeed never creates one.

The obvious alternative is a static `QHash` keyed by workspace. I reject it because it needs cleaning when a workspace is destroyed, and because a workspace that lives until the process ends could then reach into a table that has already been destroyed. A child object has neither problem. The class has no meta-object of its own, so `findChild()` could not tell it from any other `QObject`; `find` uses `dynamic_cast` over `children()` instead. That list should be short, and it is walked only when a failure is reported, when a file leaves, or when a file becomes clean.

Gathering for a fixed interval with a timer would be another way, but it delays the first alert and still lets a late failure open a second one over it. The present code reports on a later turn of the main queue, and I keep exactly that turn. Failures from the same turn meet there anyway, and the `reporting` flag covers those that come later.

One alert cannot list an unlimited number of files, because its text would outgrow the screen. `takeAlert` therefore stops at ten names and leaves the others waiting, and the loop shows them next. With 25 failures the user sees alerts of 10, 10 and 5 files, one after another, instead of 25 alerts. I prefer this to a line such as "and 15 more", which would hide the names and reasons the user needs.

The present lambda skips a file that has been freed or is no longer in `m_files`. I keep the first check by storing a weak pointer and locking it in `takeAlert`. The second one moves to the moment the file leaves: `setFiles` already cuts the connections and drops the cached path there, and it now also calls `forget`. Since the `autoSaveFailed` connection is among those cut, the file cannot add a failure afterwards.

Waiting behind an open alert can take much longer than one turn, so a failure can go stale in a way that hardly mattered before. If the file is saved or reverted meanwhile, "Your changes are kept" would be wrong. `followFile` already listens to `dirtyChanged` and acts when the file turns clean, so that slot now forgets the failure as well. I choose the signal over testing `hasUnsavedChanges()` when the alert is built, because the signal marks the event that makes the report pointless and leaves the reporting conditions otherwise as they are. The second look at the disk through `lookAgain` still follows on the same signal.

The workspace can be destroyed while an alert is open. The present lambda does nothing after `ask`, so it needs no guard, but the loop does. It holds a `QPointer` to the workspace and returns before touching `failures` when that pointer is null, since the child object is gone by then too. If the workspace goes before the posted call runs, `postToMain` should drop the call, as the present code already relies on.

When no `Alerts` object is installed, `ask` should return at once without an answer. The loop still ends in that case, because `takeAlert` removes the failures before the question is put. The same holds when every waiting file has been freed: no names are collected, `takeAlert` returns `nullopt`, and `reporting` goes back to false so that the next failure posts again.

For one file the message, the explanation, the error style and the single OK button stay as they are. The strings go through `Workspace::tr` explicitly, because plain `tr` inside the new class would use the translation context of `QObject` and lose the existing translations. Only the two plural sentences are new to translators.

A test should make two files fail before the event loop turns and expect one alert that names both with their reasons. A second should add a failure from inside the scripted alert and expect a second alert only after the first has returned. Others should pin down the single-file text, the split of eleven failures into ten and one, the silence for a file that became clean or left the list before its turn, and a workspace destroyed during the alert.

@@ -5,7 +5,8 @@
  * stores its URL, records it and starts a load, and the loaded list later comes in through
  * setFiles(), which starts and stops following individual files. Alerts and choosers run event
  * loops of their own, so code that continues after one checks again that the workspace still
- * exists.
+ * exists. Failed auto-saves wait in a child object of the workspace, so that one alert can name
+ * several of them and no second one opens over it.
  */
 #include "Workspace.h"
 
@@ -22,6 +23,7 @@
 #include "platform/TextFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,84 @@
 using model::CSSRulesetPtr;
 
 namespace {
+
+// How many files one alert about failed auto-saves names at most, so that it fits the screen.
+constexpr qsizetype maxFailuresPerAlert = 10;
+
+// The failed auto-saves of one workspace that the user has not been told about yet. A child of the
+// workspace, made at its first failure and destroyed with it. It has no meta-object of its own, so
+// find() looks for it with dynamic_cast; findChild() would take any child for it.
+class AutoSaveFailures : public QObject
+{
+public:
+    explicit AutoSaveFailures(Workspace &workspace)
+        : QObject(&workspace)
+    {
+    }
+
+    // Null while no auto-save of the workspace has failed.
+    static AutoSaveFailures *find(const Workspace &workspace)
+    {
+        for (QObject *child : workspace.children()) {
+            if (auto *failures = dynamic_cast<AutoSaveFailures *>(child))
+                return failures;
+        }
+        return nullptr;
+    }
+
+    // Drops what waits about file, which has left the workspace or has nothing unsaved any more.
+    static void forget(const Workspace &workspace, const model::CSSFile *file)
+    {
+        AutoSaveFailures *failures = find(workspace);
+        if (!failures)
+            return;
+        QList<Failure> &waiting = failures->m_waiting;
+        const auto isOfFile = [file](const Failure &failure) { return failure.file.lock().get() == file; };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isOfFile), waiting.end());
+    }
+
+    void add(const CSSFilePtr &file, const QString &reason) { m_waiting.append(Failure{file, reason}); }
+
+    // Takes the failures that waited longest and returns the alert that tells them; nullopt when
+    // none is left.
+    std::optional<platform::AlertRequest> takeAlert()
+    {
+        QStringList names;
+        QStringList lines;
+        while (!m_waiting.isEmpty() && names.size() < maxFailuresPerAlert) {
+            const Failure failure = m_waiting.takeFirst();
+            if (const CSSFilePtr file = failure.file.lock()) {
+                names.append(file->name());
+                lines.append(Workspace::tr("%1: %2").arg(file->name(), failure.reason));
+            }
+        }
+        if (names.isEmpty())
+            return std::nullopt;
+        const bool single = names.size() == 1;
+        platform::AlertRequest request;
+        request.style = platform::AlertRequest::Style::Error;
+        request.message = single ? Workspace::tr("\"%1\" could not be saved automatically.").arg(names.first())
+                                 : Workspace::tr("%1 files could not be saved automatically.").arg(names.size());
+        request.informativeText = lines.join(u'\n') + u'\n' + u'\n'
+            + (single ? Workspace::tr("Your changes are kept. Save the file to try again.")
+                      : Workspace::tr("Your changes are kept. Save the files to try again."));
+        request.buttons = {{Workspace::tr("OK"), platform::AlertButton::Role::Default}};
+        return request;
+    }
+
+    // True from the posting of a report until nothing waits any more.
+    bool reporting = false;
+
+private:
+    struct Failure
+    {
+        // Weak, so that a waiting failure keeps no dropped file alive.
+        std::weak_ptr<model::CSSFile> file;
+        QString reason;
+    };
+
+    QList<Failure> m_waiting;
+};
 
 // Whether anything is at path, a link that leads nowhere included.
 bool itemExists(const QString &path)
@@ -196,6 +276,7 @@
         for (const QMetaObject::Connection &connection : m_fileConnections.take(file.get()))
             disconnect(connection);
         m_filePaths.remove(file.get());
+        AutoSaveFailures::forget(*this, file.get());
         leaving.append(file);
     }
     for (const CSSFilePtr &file : std::as_const(files)) {
@@ -562,10 +643,14 @@
         if (changed && (changed->isMissingOnDisk() || changed->hasOtherVersionOnDisk()))
             m_rescan->scheduleRescanOf(FilePaths::removingLastComponent(FilePaths::path(changed->url())));
     };
-    // Only the change to clean matters here; a file that becomes dirty has edits to keep.
-    connections.append(connect(file.get(), &model::CSSFile::dirtyChanged, this, [lookAgain](bool dirty) {
-        if (!dirty)
-            lookAgain();
+    // Only the change to clean matters here; a file that becomes dirty has edits to keep. A clean
+    // one has none, so a failed auto-save still waiting to be told is moot.
+    connections.append(connect(file.get(), &model::CSSFile::dirtyChanged, this,
+                               [this, clean = file.get(), lookAgain](bool dirty) {
+        if (dirty)
+            return;
+        AutoSaveFailures::forget(*this, clean);
+        lookAgain();
     }));
     connections.append(connect(file.get(), &model::CSSFile::inputFinished, this, lookAgain));
     // The bare pointer is enough, as the file is the sender and exists while its own signal is
@@ -579,22 +664,26 @@
 
 void Workspace::reportAutoSaveFailure(const CSSFilePtr &file, const QString &reason)
 {
+    AutoSaveFailures *failures = AutoSaveFailures::find(*this);
+    if (!failures)
+        failures = new AutoSaveFailures(*this); // owned by this workspace
+    failures->add(file, reason);
+    // The report already posted, or the one whose alert is open, takes this failure along.
+    if (failures->reporting)
+        return;
+    failures->reporting = true;
     // Not from inside the timer that saved: the alert runs its own event
     // loop, and the user is shown it after what they are doing now.
-    const std::weak_ptr<model::CSSFile> weak = file;
-    platform::postToMain(this, [this, weak, reason] {
-        // By this later turn the file may have been freed or have left the list; the failure then
-        // goes unreported.
-        const CSSFilePtr failed = weak.lock();
-        if (!failed || !m_files.contains(failed))
-            return;
-        platform::AlertRequest request;
-        request.style = platform::AlertRequest::Style::Error;
-        request.message = tr("\"%1\" could not be saved automatically.").arg(failed->name());
-        request.informativeText = tr("%1: %2").arg(failed->name(), reason) + u'\n' + u'\n'
-            + tr("Your changes are kept. Save the file to try again.");
-        request.buttons = {{tr("OK"), platform::AlertButton::Role::Default}};
-        ask(request);
+    platform::postToMain(this, [this, failures] {
+        const QPointer<Workspace> self(this);
+        // Asked again after each alert, since more auto-saves may have failed while it was open.
+        while (const std::optional<platform::AlertRequest> request = failures->takeAlert()) {
+            ask(*request);
+            // The failures are gone together with the workspace.
+            if (!self)
+                return;
+        }
+        failures->reporting = false;
     });
 }
 
